TextRectangleFormat does not measure lines the way textout draws them. It ignores the current font spacing and scale, so enlarged text runs past the wrap width. It also counts the terminator and newlines as a 'w', and lets a space at the edge push a fitting word down, so text that fits can gain extra lines and a predicted height that is too large. Wrapping should follow the drawn advance, including when it cuts text at a character wider than the limit. Line ends and trailing spaces should not force a break. Results without a wrap width must stay the same.

TextRectangleFormat copies the text into the caller's buffer and adds up a width for each line, breaking when that width passes W. The sum it uses is the glyph width plus 1, with a 'w' standing in for any character below 32. The drawing side uses advance, which returns the glyph width plus the spacing, multiplied by the scale and rounded down for each character. The two agree only while spacing is 1 and scale is 1.0, or where other settings happen to give the same number.

The mismatch matters because the wrapped text is drawn afterwards. The layout code passes the caller's wrap width to TextRectangleFormat, draws lines through textout and positions centred and right-justified ones with GetWidth. Take glyphs 9 wide, spacing 1, scale 2 and W of 60, with the text "ab cd". The present sum is 50 after 'd' and 60 after the terminator, which is not greater than 60, so the text stays on one line. Each character actually advances by 20, so that line is 100 wide when drawn.

The second fault shows even at scale 1. The loop runs while i is below n, and n includes the terminator, so the terminator is measured as a 'w'. With every glyph 9 wide, 'w' included, and W of 50, "ab cd" measures exactly 50 and fits. The terminator then raises the sum to 60, the space at index 2 becomes a newline, and the function returns 2. A newline in the source has the same problem: "ab\n" with W of 25 reaches 30 at the newline, so another newline is inserted in front of it and the result is 3 lines instead of 2.

Spaces are a milder form of the same thing. When a space crosses the edge, the present code goes back to the previous break, although the words before the new space fit. With W of 50, "ab cd efg" reaches 60 at its second space, so it breaks after "ab". "cd efg" is then too wide as well, and the text ends up on three lines. "ab cd" is exactly 50 wide, so two lines are enough.

The measuring should go through advance with the current m_FontSpacing and m_FontScale. I prefer that to multiplying the finished line sum by the scale, because advance rounds down per character. Ten characters that each advance by 11 take 110, while scaling the whole line would give 115 and break too early. I also make width a u32, the type advance returns, so the running sum no longer gets squeezed into 16 bits.

Newlines are best handled before anything is measured: they reset the width and the known break, count a line and continue. That also makes a newline safe after a space that has already run past W, since the overflow test is not reached for it. The loop stops before the terminator, but n still includes it, because the memmove that splits a long word relies on n to carry the terminator along. The bytes written around the end of the buffer keep their present form.

For a space that crosses the edge, I record it as the break and carry on without breaking. The next visible character then overflows and turns that space into a newline, while a space at the end of the text or before a source newline causes no extra line. Turning the space into a newline at once would be simpler, but "ab cd " would then gain an empty last line at W of 50. The cost is that a line may keep trailing spaces beyond W. GetWidth probably counts them when such a line is centred, as it would for trailing spaces that fit.

The first character of a line needs care. If a space there is already wider than W, it must not be allowed to hang, or the existing cut for characters that can never fit would be bypassed. One test for the start of a line therefore serves both the space rule and the cut. The cut now uses the drawn width, so a glyph that advances by 40 at scale 4 ends the text when W is 30, where the unscaled sum of 10 let it through. That follows from honouring the limit, and the loop still cannot insert newlines for ever.

With the new measure, "ab cd" at scale 2 and W of 60 reaches 80 at 'c', breaks at the space and gives 2 lines. At scale 1 and W of 50 it gives 1 line, and "ab cd efg" becomes "ab cd" and "efg". A W of 0 still skips the limit, so only source newlines add lines; a height predicted for "ab\ncd" without a wrap width still rests on 2 lines.

Tests should pin the line count and the buffer text for those inputs, and for "ab\n" at W of 25, which should give 2 lines. A word longer than W should still be split at the last character that fits, and a space wider than W at the start of a line should still cut the text. A case at scale 1.15 is worth having, because it separates per-character rounding from scaling the whole line.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures bitmap text. Each font slot holds a glyph table and a set of texture pages;
  * textout walks a string, has drawchar emit one textured quad per character and moves on by the
- * scaled advance. GetWidth sums the same advances, so measured and drawn widths agree, while
- * TextRectangleFormat wraps text into a caller's buffer for the height prediction. The current
+ * scaled advance. GetWidth and TextRectangleFormat sum the same advances, so measured, wrapped and
+ * drawn widths agree; the latter wraps text into a caller's buffer, which also serves the height
+ * prediction. The current
  * font, spacing, scale and 2D colour live in the shared context and must be set before drawing.
  */
 #include <initializer_list>
@@ -25,7 +26,8 @@
     // not.
     const sGFXGLYPH* g = c >= 32 ? own(f, c) : own(f, 'w');
     // Rounded down per character, not per string: width 9 with spacing 1 at scale 1.15 gives 11,
-    // so ten such characters take 110 and not 115.
+    // so ten such characters take 110 and not 115. Line wrapping adds up these rounded values too,
+    // since a sum scaled afterwards would break lines too early.
     return u32(scale * float(g->width + spacing));
 }
 
@@ -114,23 +116,42 @@
 }
 
 // Copies src to buf, breaks it into lines no wider than W and returns the line count; W of 0 means
-// no limit. Each character counts its unscaled width plus 1. With characters of 9 and W of 30, "ab
-// cd" reaches 40 at 'c', so the space becomes a newline and counting restarts after it. The buffer
-// must leave room for inserted newlines: twice the text length plus 4 bytes is enough.
+// no limit. Each character counts the advance it is drawn with, so spacing and scale must be set
+// as for drawing. With advances of 10 and W of 30, "ab cd" reaches 40 at 'c', so the space becomes
+// a newline and counting restarts after it. At twice the scale the same text needs a W of 100 to
+// stay on one line. Newlines and the terminator take no width, and only spaces at the end of a
+// line may reach past W. The buffer must leave room for inserted newlines: twice the text length
+// plus 4 bytes is enough.
 u32 cGFXCONTEXT_CONSOLE::TextRectangleFormat(const u8* src, u8* buf, unsigned long W) {
-    const sGFXFONT* f = m_pSys->m_pFont;
+    const sGCCONTEXT* s = m_pSys;
+    const sGFXFONT* f = s->m_pFont;
     if (!f || !src || !buf) return 0;
     u32 lines = 1;
-    u16 width = 0;
+    u32 width = 0;
     size_t brk = 0;
-    // The terminator is included, so it is scanned and moved along with the text.
+    // The terminator is included, so it is moved along with the text. The loop stops before it,
+    // because it is never drawn.
     size_t n = std::strlen(reinterpret_cast<const char*>(src)) + 1;
     std::memcpy(buf, src, n);
     buf[n] = ' ';
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i + 1 < n; ++i) {
         const u8 c = buf[i];
-        width = u16(width + (c >= 32 ? own(f, c)->width : own(f, 'w')->width) + 1);
+        // A newline ends its line whatever the width, so it is never measured.
+        if (c == '\n') {
+            width = 0;
+            brk = 0;
+            ++lines;
+            continue;
+        }
+        width += advance(f, c, s->m_FontSpacing, s->m_FontScale);
         if (W != 0 && width > W) {
+            const bool first = i == 0 || buf[i - 1] == '\n';
+            // The words before this space still fit, so it only marks the break. The line is
+            // broken here once a visible character follows; at the end of a line nothing happens.
+            if (c == ' ' && !first) {
+                brk = i;
+                continue;
+            }
             // An index of 0 means no break is known, so a space at the very start is not used as
             // one.
             if (brk) {
@@ -143,7 +164,7 @@
             }
             // A single character wider than W can never fit. Cutting the text here stops the loop
             // from inserting newlines for ever.
-            if (i == 0 || buf[i - 1] == '\n') {
+            if (first) {
                 buf[i] = 0;
                 return lines;
             }
@@ -157,13 +178,7 @@
             ++lines;
             continue;
         }
-        if (c == '\n') {
-            width = 0;
-            brk = 0;
-            ++lines;
-        } else if (c == ' ' || c == 0) {
-            brk = i;
-        }
+        if (c == ' ') brk = i;
     }
     buf[n + 1] = 0;
     return lines;
